When a 303 answer turns a POST into a GET, the follow-up request drops the body but still sends the caller's Content-Type and other Content- headers. These describe a body that no longer exists, and a server may reject such a GET. Leave them out there, and keep the caller's other headers.

After a 303, the redirect loop sets `post` to false and goes on to the next hop. `send_once` then sets `req.post` from that value and copies the body only when `post` is true, but it assigns `request.headers` to `req.headers` in every case. The headers were written for the original POST, so the GET that follows claims a content type, and perhaps a length or an encoding, for a body it does not carry. A strict server can refuse that, and a Content-Length left over from the POST would be plainly wrong.

The right moment to filter is where the body is already decided. If `post` is false while `request.post` is true, the hop is a POST that has become a GET, and the headers starting with "Content-" have to go. I could erase them in the loop next to `post = false`, but `request` is const there, so that needs a second copy of the headers carried from hop to hop. In `send_once`, `req.headers` is already a fresh copy for the hop. Because `post` is not set back to true after a 303, later hops are filtered as well.

Header names are case-insensitive, so the comparison has to fold ASCII letters. Matching the "Content-" prefix covers Content-Type, Content-Length, Content-Encoding and Content-Language without a list to maintain. A request that starts as a GET keeps whatever headers its caller gave, even a Content-Type, since that was the caller's own choice. The public types do not change.

Take a POST with the headers "Content-Type: application/json" and "Accept: application/json" that is answered with a 303 the exchange may follow. At present the GET carries both headers; with the change it carries only the Accept header. If the answer is a 307 instead, `post` stays true, so the body and both headers are sent again as they are now. A test should pin down both cases, a lower-case "content-type", and a plain GET whose Content-Type survives a 303.

@@ -19,6 +19,16 @@
 
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a "Name: value" line is one of the Content- headers, which describe the request's body.
+// Header names are compared without regard to case.
+bool is_content_header(const std::string& header) {
+  constexpr std::string_view prefix = "content-";
+  return header.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), header.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
 }
 
 // One hop: the guard's checks for this address, then the exchange up to the
@@ -46,7 +56,12 @@
   req.post = post;
   req.url = std::move(*parsed);
   req.headers = request.headers;
-  if (post) req.body = request.body;
+  if (post) {
+    req.body = request.body;
+  } else if (request.post) {
+    // A POST that a 303 turned into a GET has no body left for these headers to describe.
+    std::erase_if(req.headers, is_content_header);
+  }
   // Pinning ties the connection to the addresses just checked; a second lookup could give
   // different ones. A literal address has no list pinned.
   if (!approved->literal) req.pinned = approved->addresses;
@@ -71,7 +86,8 @@
     // answer. So is a redirect without a target.
     if (is_redirect(status) && hop < request.max_redirects && !(*response)->redirect_url().empty()) {
       url = (*response)->redirect_url();
-      // A 303 turns the request into a GET; the others repeat it as it was.
+      // A 303 turns the request into a GET, so a POST loses its body and its Content- headers; the
+      // others repeat it as it was.
       if (status == 303) post = false;
       continue;
     }
